When a check in the refused-images tests fails, the output does not always say what failed. The file-name test prints the tested name raw, so a name with a line separator, a control character or invalid UTF-8 garbles the message meant to identify it. The test that goes through the refusal reasons does not say which reason was in use, and the newline count for the long list does not show the text it counted. Make these failures identify their input unambiguously on the first reading. What the tests check must stay the same.

The file-name loop compares `displayFileName` of each name with `c.shown` and streams `c.name` into the failure message. The names in this test are chosen because they are awkward to display. The last one in the table holds U+2028, a line separator, and `displayFileName` exists to make such names presentable. The failure message therefore prints exactly the text that the function under test is supposed to clean up.

With `line\u2028break.png`, the message today receives the three bytes E2 80 A8 as they are. A terminal may show them as nothing, as a space or as a line break, and the reader cannot tell which character was there. A name holding the single byte E9, which is not valid UTF-8, would come out as whatever the log viewer substitutes. I want the message to show bytes, so the first name should read `line\xE2\x80\xA8break.png` and a name such as `caf` plus E9 plus `.jpg` should read `caf\xE9.jpg`.

A small local helper, `escapedBytes`, does this. It keeps the bytes from 0x20 up to and including 0x7E, except the backslash, and writes each other byte as `\x` followed by exactly two hexadecimal digits. The backslash has to be escaped too, as `\x5C`, because otherwise a name that literally contains `\xE9` would look the same as one holding that byte. The digits are always two, so a letter such as `e` after an escape is not part of it, although a C++ string literal would read it that way. The byte goes through `unsigned char` first, because `char` may be signed and the comparisons and the shift would then go wrong for values above 0x7F.

I considered two shortcuts. Streaming the result of `displayFileName` instead of the raw name would be useless here, since that function is what has just failed. `::testing::PrintToString` also escapes, but depending on the googletest version it may append the raw text again when the string is valid UTF-8, and U+2028 is valid UTF-8. The helper is short and gives the same output everywhere. Its cost is that accented letters also appear as bytes in the streamed name, which I accept because this message is there to identify the input exactly.

The loop over the refusal reasons has a different gap. Each pass builds an alert for the same path, `/photos/bad\nname.jpg`, with a different `c.reason`, and then checks the title, the message and the style. The expected title and style are the same on every pass, so a failure in either of them gives no clue to the reason. A failed message comparison does show the expected sentence, but the reader still has to match it to an enumerator.

One `SCOPED_TRACE` at the top of the loop body covers every check of that pass, including any added later, which is better than appending the reason to each expectation. For `Refusal::unsupportedColorModel` a wrong style would then carry the trace `refused as unsupportedColorModel`. The name comes from a `refusalName` switch over the seven enumerators of `Refusal`. I leave out a `default` label so that a compiler with switch warnings enabled can point out a new enumerator, and the return after the switch covers a value outside the enum. I do not use `refusalReason` for the label, because its wording is probably also what the alert message is built from, and a label should not depend on the text being tested.

In the long-list test, the two checks on the start and end of the message already stream `text`, but the newline count does not. If the count came out as 11 instead of 10, the output would give the two numbers and not the message, and if the other two checks passed, the message would appear nowhere. Streaming `text` there as well closes that gap. It can stay raw, since its line breaks are what is being counted and the file names are plain digits with `.jpg`.

No compared value changes, so the tests pass and fail in the same situations as before. Both helpers sit in an unnamed namespace, so they cannot clash with other test files at link time. The only new includes are `<string>` and `<string_view>`. I see no need for a separate test of the helpers, because they only produce output for a failing check.

@@ -2,9 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace sheet;
 
 using sourceimage::Refusal;
+
+namespace {
+
+// The text with the backslash and every byte outside printable ASCII as \xNN, so that a failure message shows
+// exactly what a name holds: printed raw, it could break the line or not be valid UTF-8.
+std::string escapedBytes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
+// The enumerator's name, to tell which reason a failed check was about.
+const char* refusalName(Refusal reason) {
+    switch (reason) {
+        case Refusal::unreadable: return "unreadable";
+        case Refusal::empty: return "empty";
+        case Refusal::notAnImage: return "notAnImage";
+        case Refusal::damaged: return "damaged";
+        case Refusal::tooLarge: return "tooLarge";
+        case Refusal::tooManyPixels: return "tooManyPixels";
+        case Refusal::unsupportedColorModel: return "unsupportedColorModel";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 TEST(RefusedImages, NamesAreShownAsReadableText) {
     struct Case {
@@ -23,7 +62,8 @@
         {"line\u2028break.png", "line\uFFFDbreak.png"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(displayFileName(std::filesystem::path("/photos") / c.name), c.shown) << c.name;
+        EXPECT_EQ(displayFileName(std::filesystem::path("/photos") / c.name), c.shown)
+            << "file name: " << escapedBytes(c.name);
     }
 }
 
@@ -43,6 +83,7 @@
          "Its color model is not supported (gray or RGB; CMYK and Lab only with an embedded profile)."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "refused as " << refusalName(c.reason));
         const platform::AlertRequest alert = refusedImagesAlert({{"/photos/bad\nname.jpg", c.reason}});
         EXPECT_EQ(alert.title, "The image \u201Cbad\u240Aname.jpg\u201D could not be added.");
         EXPECT_EQ(alert.message, c.message);
@@ -64,7 +105,7 @@
     const platform::AlertRequest alert = refusedImagesAlert(many);
     EXPECT_EQ(alert.title, "13 images could not be added.");
     const std::string& text = alert.message;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10) << text;
     EXPECT_TRUE(text.starts_with("0.jpg: the image data is damaged or incomplete.\n1.jpg:")) << text;
     EXPECT_TRUE(text.ends_with("\n9.jpg: the image data is damaged or incomplete.\nand 3 more.")) << text;
 }
